The onboarding test BackShowsTheNameThatWasTyped never types a name: it only checks that the field is empty. It should also cover going back after a name has been entered and expect that name in the field, so that losing the answer gets noticed.

BackShowsTheNameThatWasTyped opens the walk at step 2, clicks Back and expects the QLineEdit on card 1 to hold QString(). That is a sound check for a user who has typed nothing, but it is not what the test's name promises. If the name card ignored the stored answer and always came up blank, this test would still pass.

The walk keeps its answers in OnboardingCubit, and each OnboardingCard is built for one step, so returning to step 1 should create a new field that has to be filled from the kept answer. I want to exercise that path through the real controls: type into the field, move on with the primary button, then click Back again. Storing a userName in the settings beforehand would be shorter, but it would only show that a saved name is loaded, not that a typed one survives the move between cards. I keep the empty-field check as the first half, because it also proves that the later text comes from typing.

Going back now happens twice, and each time the click must be followed by drainEvents() before the card is inspected. I put that pair into a small fixture helper, goBack, next to press. The step assertions stay in the test, so a failure points at the move that went wrong. After the second Back the field has to be looked up again through v.card(), because the earlier name pointer belongs to the card that was left.

With nothing typed, the field reads as an empty string both today and afterwards. With "Ana" typed, the present test has no expectation at all, while the new one requires step 2 after the primary button, step 1 after Back, and "Ana" in the field. I use a name without surrounding spaces on purpose: whether the field should show spaces as typed or trimmed is a separate question, and this test should not settle it.

@@ -50,6 +50,11 @@
         key(focused(), k, m);
         drainEvents();
     }
+    // Clicks Back and lets the card of the step before come up.
+    static void goBack(const OnboardingView& v) {
+        v.backButton()->click();
+        drainEvents();
+    }
     static bool showsText(const QWidget* root, const QString& text) {
         for (auto* l : root->findChildren<QLabel*>())
             if (l->text() == text && l->isVisibleTo(root))
@@ -141,14 +146,24 @@
     EXPECT_EQ(engine.state(), TimerState(TimerWorking{25min}));
 }
 
+// Each card is built for its step, so the name field that comes back is a new one: it has to be
+// filled from the answer the walk kept.
 TEST_F(OnboardingPageTest, BackShowsTheNameThatWasTyped) {
     auto page = open(2);
     OnboardingView& v = view(*page);
     ASSERT_EQ(v.cardStep(), 2);
-    v.backButton()->click();
-    drainEvents();
+    goBack(v);
     ASSERT_EQ(v.cardStep(), 1);
-    EXPECT_EQ(v.card()->findChild<QLineEdit*>()->text(), QString()) << "nothing typed yet";
+    auto* name = v.card()->findChild<QLineEdit*>();
+    EXPECT_EQ(name->text(), QString()) << "nothing typed yet";
+    type(name, QStringLiteral("Ana"));
+    drainEvents();
+    v.primaryButton()->click();
+    drainEvents();
+    ASSERT_EQ(v.cardStep(), 2);
+    goBack(v);
+    ASSERT_EQ(v.cardStep(), 1);
+    EXPECT_EQ(v.card()->findChild<QLineEdit*>()->text(), QStringLiteral("Ana"));
 }
 
 TEST_F(OnboardingPageTest, TheRoutesStepOpensItsCard) {
